MediumRing gives back the cells laid on a track unchanged only at kDpxCellRate. At any other cell rate, even a track whose transitions all sit at the centres of that rate's cells goes through the phase-locked loop. Such a track should come back cell for cell at its own rate too, so that saving an untouched image is exact.

MediumRing has a direct path that sets one cell per transition and skips the loop, but it requires cellRate == kDpxCellRate, and OnNominalGrid only knows cells of kMediumUnitsPerCell units. At any other rate, a track with flux goes through ReadMediumFlux and FluxToCells. That is the right treatment for flux written at an arbitrary speed or angle. It is needless for a track that PutMediumRing has just laid evenly over the revolution, because there the cells follow exactly from the positions. SaveEmulatedDisk takes the rate from the image's header, so an image at 500 kbit/s is read back this way.

One option is to divide the units per second by the rate and test the remainder, as OnNominalGrid does now. That only works where a cell is a whole number of units, and at 600,000 cells per second it is not. PutMediumRing already defines where the centre of a cell lands for any cell count, rounding included. I therefore move that formula into a helper and let the grid check ask whether each position is the centre of the cell it falls in. Laying down and recognising a ring then cannot drift apart.

At 1,000,000 cells per second a revolution has 200,000 cells, and PutMediumRing puts cell 3 at position 112. Today that position goes to the loop because the rate differs from kDpxCellRate. With the change, 112 falls in cell 3, whose centre is 112, so cell 3 is set directly. A transition at 100 also falls in cell 3 but is not its centre, so the whole track still goes through the loop. At kDpxCellRate the centres remain 32, 96 and so on, and the results are the same as before.

The empty-track case moves ahead of the grid check and still gives revolutionCells cells without flux. The check divides by the cell count, so I skip it when a very low rate leaves no cells. A ring whose length differs from the rate's nominal count generally misses the grid and keeps using the loop. A test should lay rings of 200,000 and 120,000 cells, read them back at 1,000,000 and 600,000 and expect identical cells, then shift one transition and check that the track is still readable.

@@ -32,9 +32,15 @@
     return static_cast<int64_t>(position + 0.5);
 }
 
-bool OnNominalGrid(const MediumTrack& track) {
+// Where the centre of a cell lies when `cells` cells fill the revolution evenly.
+uint32_t CellCentre(uint64_t cell, uint64_t cells) {
+    return static_cast<uint32_t>((2 * cell + 1) * kMediumRevolution / (2 * cells));
+}
+
+// Whether every transition sits where PutMediumRing puts those of a ring of `cells` cells.
+bool OnCellGrid(const MediumTrack& track, uint64_t cells) {
     for (uint32_t position : track.flux)
-        if (position % kMediumUnitsPerCell != kMediumUnitsPerCell / 2) return false;
+        if (position != CellCentre(position * cells / kMediumRevolution, cells)) return false;
     return true;
 }
 
@@ -168,15 +174,16 @@
     ring.ring = true;
     ring.indexCells = {0};
     const uint32_t ticksPerSecond = kMediumUnitsPerSecond;
-    if (cellRate == kDpxCellRate && OnNominalGrid(track)) {
-        ring.cells.assign(kDpxCellsPerRevolution, 0);
-        for (uint32_t position : track.flux) ring.cells[position / kMediumUnitsPerCell] = 1;
-        return ring;
-    }
     const uint32_t revolutionCells =
         static_cast<uint32_t>(static_cast<uint64_t>(kDpxCellsPerRevolution) * cellRate / kDpxCellRate);
     if (track.flux.empty()) {
         ring.cells.assign(revolutionCells, 0);
+        return ring;
+    }
+    if (revolutionCells > 0 && OnCellGrid(track, revolutionCells)) {
+        ring.cells.assign(revolutionCells, 0);
+        for (uint64_t position : track.flux)
+            ring.cells[position * revolutionCells / kMediumRevolution] = 1;
         return ring;
     }
     // Two revolutions and a little through the loop, as a flux reader reads them. A revolution seldom holds a
@@ -208,7 +215,7 @@
     const uint64_t cells = ring.cells.size();
     for (uint64_t cell = 0; cell < cells; ++cell)
         if (ring.cells[cell] != 0)
-            track->flux.push_back(static_cast<uint32_t>((2 * cell + 1) * kRevolution / (2 * cells)));
+            track->flux.push_back(CellCentre(cell, cells));
 }
 
 EmulatedDisk BlankEmulatedDisk() {
